When a check in the word dictionary tests fails, the output says little about the cause. Comparing two entries prints bare addresses, so nobody can tell a second entry for the same word from an entry for another word. The thread test does not say which thread or word was involved, and the out-of-memory test shows just the newest log line. Make failures of the entry identity, bucket order, out-of-memory and thread checks explain themselves: the words concerned, the bucket's contents or the captured log. Keep every existing check as strict as it is.

These tests are mostly about identity: the same text has to give the same QeDictionaryEntry address. The checks express that as EXPECT_EQ on two pointers, which is the right check but a poor report. For a pointer to a record, gtest prints the address, so a failure of EXPECT_EQ(a, b) gives two hexadecimal numbers and the names a and b. The word, which is the one thing that explains the mismatch, sits in the record behind each address and is not printed.

An identity failure has at least two quite different causes. Either the lookup missed and a second entry was added for the same text, or the lookup matched the wrong word. Both look the same in today's output. The contents of the word's bucket separate them at once, because a duplicate appears there as two entries with equal words.

The set_fraction check shows this well. The test changes the caller's string to "Xet_fraction" and looks up "set_fraction" again. If the dictionary kept the caller's pointer instead of a copy, the lookup would miss and add a new entry, and today I would see two addresses. With the bucket in the message I would see "set_fraction" at the head and "Xet_fraction" behind it, which points straight at the missing copy. The second entry is in the listing because the message operands of a gtest check are evaluated after the comparison has run and failed.

So I want two small helpers beside the fixture. One describes an entry as its word and address, and copes with a null entry or a null word. The other walks the bucket of a given word from its head. To find the bucket I use qeHashString modulo the dictionary's size, since qehash.h states that this function is also the bucket function of the word dictionary. With the one-bucket dictionary of the bucket order test the result is always bucket 0, which is the bucket that test inspects.

The walk needs a limit. It runs when the dictionary is already misbehaving, and a faulty insertion could link a chain back to itself. An unbounded loop would then turn a readable failure into a hung test program. I stop after 8 entries and print an ellipsis if more follow. That is ample for these private dictionaries, because the tests concerned put at most three different words into each of them.

The thread test suffers most. Its comparison sits in a double loop over 8 threads and 300 words, and a failure names neither t nor w. Take t = 3 and w = 299: the slot holds word (299 + 3) % 300, which is 2. Under the present lines a mismatch there prints the expressions id and ids[0][(w + t) % kWords] with two addresses. Under the new lines it also says thread 3, slot 299, registered "word2", and then describes the entry this thread got and the entry thread 0 got. If both descriptions show "word2" at different addresses, the registration race produced a duplicate; if the words differ, a lookup went wrong.

I considered SCOPED_TRACE for the loop, but it builds its text on every pass, failing or not, which means 2,400 strings for nothing. Streaming into the check costs nothing while the check passes. I also considered collapsing the loop into one count of mismatches. That would shorten the output of a badly broken run, but it would hide which slots disagree, so I keep one check per slot.

The out-of-memory test has a different gap. It compares fe.lastLog() with the expected text, and lastLog() returns the newest line only. If some other layer logged something after the dictionary's own line, the failure would show that other line, and nothing would say whether the expected one was ever written. FakeFrontEnd keeps all its lines in log, so the fixture can list them with their count. For instance, if "newQeDictionaryEntry: cannot allocate memory." were followed by one more line, the message would show two lines in order, and the problem would clearly be the order and not a missing report. When nothing was logged, it says 0 lines.

In the same test the calls that must give null can fail in the other direction, by returning an entry. There I add which allocation was meant to fail, the entry's or the copy of the word, together with the bucket. None of this can disturb qeFailAllocationAfter: the hook counts allocations made through qeMalloc, qeRealloc and qeStrdup, and the messages are built from std::string.

The global dictionary test needs care about lifetimes. Its two repeated registrations of "position_changed" compare against id with the same expression, so I store each result and say whether the check follows the second init or the unregistering. I describe only the fresh result, never id. If the second qeInitWordDictionary call wrongly replaced the dictionary, id would point to freed memory, and reading its word for a message could crash the report. gtest still prints the address of id, which is safe. The log goes along too, because a null result would probably come from a failed allocation.

In the thread test both entries are described before qeTermWordDictionary runs, so they are still alive in any ordinary failure. A null id stops the test at the ASSERT_NE, and that message now carries the thread, the slot and the captured log. By the time later threads are compared, every slot of thread 0 has already passed that same assertion.

No comparison, expected text or order of calls changes, so a passing run behaves as before, and only the text of a failure differs. I see no point in a separate test for the helpers, since they have no effect unless a check fails. What deserves a look is the output itself: temporarily expecting a wrong entry in the bucket order test should list "second" and then "first" under bucket 0.

@@ -20,7 +20,42 @@
 struct Dictionary : ::testing::Test {
     FakeFrontEnd fe;
     void SetUp() override { qeResetFlags(); }
+
+    // Every log line captured so far, for the message of a failed check: lastLog() gives the
+    // newest one only.
+    std::string wholeLog() const {
+        std::string text = "log lines: " + std::to_string(fe.log.size());
+        for (const std::string &line : fe.log)
+            text += "\n  " + line;
+        return text;
+    }
 };
+
+// An entry for the message of a failed check: its word and its address, where gtest alone prints
+// the address. The entry is read, so its dictionary must not be deleted yet.
+std::string describeEntry(const QeDictionaryEntry *entry) {
+    if (entry == nullptr)
+        return "no entry";
+    std::string word = "no word";
+    if (entry->word != nullptr)
+        word = "\"" + std::string(entry->word) + "\"";
+    return word + " at " + ::testing::PrintToString(entry);
+}
+
+// The entries of the word's bucket from its head, for the same use. The walk is cut after
+// kMaxShown entries, so that a chain wrongly linked into a ring cannot hang the test.
+std::string describeBucket(const QeDictionary *d, const char *word) {
+    constexpr int kMaxShown = 8;
+    const uint32_t bucket = qeHashString(word) % static_cast<uint32_t>(d->size);
+    std::string text = "bucket " + std::to_string(bucket) + " from its head:";
+    int shown = 0;
+    for (const QeDictionaryEntry *e = d->buckets[bucket]; e != nullptr; e = e->next) {
+        if (shown++ == kMaxShown)
+            return text + "\n  ...";
+        text += "\n  " + describeEntry(e);
+    }
+    return shown == 0 ? text + " empty" : text;
+}
 
 TEST_F(Dictionary, DefaultSizeIs131) {
     for (int size : {0, -3}) {
@@ -40,8 +75,8 @@
     const QeDictionaryEntry *b = qeDictionaryFindOrAdd(d, "translation");
     const QeDictionaryEntry *c = qeDictionaryFindOrAdd(d, "Translation");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c); // exact comparison
+    EXPECT_EQ(a, b) << describeBucket(d, "translation");
+    EXPECT_NE(a, c) << describeEntry(a); // exact comparison
     EXPECT_STREQ(a->word, "translation");
     // The word is a private copy.
     std::string text = "set_fraction";
@@ -49,7 +84,7 @@
     // Changing the caller's text must not alter the stored word, or the next lookup would miss and
     // add a second entry.
     text[0] = 'X';
-    EXPECT_EQ(qeDictionaryFindOrAdd(d, "set_fraction"), e);
+    EXPECT_EQ(qeDictionaryFindOrAdd(d, "set_fraction"), e) << describeBucket(d, "set_fraction");
     qeDeleteDictionary(d);
 }
 
@@ -57,8 +92,8 @@
     QeDictionary *d = qeNewDictionary(1); // one bucket: every word collides
     const QeDictionaryEntry *first = qeDictionaryFindOrAdd(d, "first");
     const QeDictionaryEntry *second = qeDictionaryFindOrAdd(d, "second");
-    EXPECT_EQ(d->buckets[0], second);
-    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(d->buckets[0], second) << describeBucket(d, "second");
+    EXPECT_EQ(second->next, first) << describeBucket(d, "second");
     qeDeleteDictionary(d);
 }
 
@@ -67,13 +102,17 @@
     // A new word takes two allocations, first the entry and then its text, so 1 and 2 make each of
     // them fail in turn.
     qeFailAllocationAfter(1);
-    EXPECT_EQ(qeDictionaryFindOrAdd(d, "word"), nullptr);
-    EXPECT_EQ(fe.lastLog(), "newQeDictionaryEntry: cannot allocate memory.");
+    EXPECT_EQ(qeDictionaryFindOrAdd(d, "word"), nullptr)
+        << "the allocation of the entry was to fail\n"
+        << describeBucket(d, "word");
+    EXPECT_EQ(fe.lastLog(), "newQeDictionaryEntry: cannot allocate memory.") << wholeLog();
     qeFailAllocationAfter(2); // the copy of the word
-    EXPECT_EQ(qeDictionaryFindOrAdd(d, "word"), nullptr);
-    EXPECT_EQ(fe.lastLog(), "newQeDictionaryEntry: fail to copy the word.");
+    EXPECT_EQ(qeDictionaryFindOrAdd(d, "word"), nullptr)
+        << "the copy of the word was to fail\n"
+        << describeBucket(d, "word");
+    EXPECT_EQ(fe.lastLog(), "newQeDictionaryEntry: fail to copy the word.") << wholeLog();
     // The hook has fired and is off, so the same word can now be added.
-    EXPECT_NE(qeDictionaryFindOrAdd(d, "word"), nullptr);
+    EXPECT_NE(qeDictionaryFindOrAdd(d, "word"), nullptr) << wholeLog();
     qeDeleteDictionary(d);
 }
 
@@ -82,9 +121,16 @@
     const QeDictionaryEntry *id = qeRegisterWord("position_changed"); // before any init
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(qeInitWordDictionary(), 0); // already there: kept
-    EXPECT_EQ(qeRegisterWord("position_changed"), id);
+    // The messages describe the new result only: had the dictionary been replaced, id would point
+    // to freed memory.
+    const QeDictionaryEntry *afterInit = qeRegisterWord("position_changed");
+    EXPECT_EQ(afterInit, id) << "after the second init: " << describeEntry(afterInit) << "\n"
+                             << wholeLog();
     EXPECT_EQ(qeUnregisterWord(id), 0);
-    EXPECT_EQ(qeRegisterWord("position_changed"), id); // ids stay valid
+    const QeDictionaryEntry *afterUnregister = qeRegisterWord("position_changed");
+    EXPECT_EQ(afterUnregister, id) // ids stay valid
+        << "after unregistering: " << describeEntry(afterUnregister) << "\n"
+        << wholeLog();
     EXPECT_EQ(qeRegisterWord(nullptr), nullptr);
     qeTermWordDictionary();
     EXPECT_EQ(qeInitWordDictionary(), 0);
@@ -113,10 +159,14 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int w = 0; w < kWords; ++w) {
             const QeDictionaryEntry *id = ids[t][w];
-            ASSERT_NE(id, nullptr);
+            ASSERT_NE(id, nullptr) << "thread " << t << ", slot " << w << "\n" << wholeLog();
             // Slot w of thread t holds word (w + t) % 300, which thread 0 keeps at that index: for
             // t = 3 and w = 299 it is word 2.
-            EXPECT_EQ(id, ids[0][(w + t) % kWords]);
+            const int word = (w + t) % kWords;
+            EXPECT_EQ(id, ids[0][word])
+                << "thread " << t << ", slot " << w << ", registered \"word" << word << "\"\n"
+                << "  this thread got " << describeEntry(id) << "\n"
+                << "  thread 0 got " << describeEntry(ids[0][word]);
         }
     }
     qeTermWordDictionary();
